The invoice dialog tests check an order and the payment list one cell at a time, each row picked by its index. The reader has to assemble the resulting layout in their head, and a payment written into a row that no check names goes unnoticed. The second payment in the list has neither its account nor its amount checked. The tests for filling rows and for the dialog should state the accounts or amounts they expect as one complete sequence, so that a misplaced, missing or extra payment shows up. What is already checked must stay checked.

The row-filling test calls FillRowsFrom and then compares the Account of Items[1], Items[2], Items[3] and Items[4] in four separate statements. The dialog test does the same with the Amount of Items[3] and Items[4], and it reads single cells of the QTreeWidget through topLevelItem. Each statement is correct by itself, but the thing under test is a layout: which payment lands in which row, and which rows are left alone. The reader has to rebuild that layout from the indices.

The idiom also leaves gaps. After the first fill, nothing compares Items[0] or any row beyond Items[4]. After the No answer only Items[0] is compared, and the same holds after the Yes. In the list, the cells read belong to the first and third entries, so the second payment contributes only to the count of 3.

I replace the indexed checks with comparisons of whole columns. OrderColumn takes a pointer to an OrderItem member and collects that field from the order's rows, from the top down. ListColumn collects the texts of one list column, one per row. Both return a QStringList, which QCOMPARE can compare directly, so one statement covers the order, the number and the position of the texts. Two small functions are enough, because an order is an array of items and the list is a widget, and a common abstraction over them would be harder to read than both loops.

Another way would be to compare complete OrderItem values, since OrderItem has a defaulted equality operator. I decide against it because a failed comparison of whole items would say little about the row that differs, and the dialog test would then have to spell out symbols and comments that are not its subject here. Lists of strings keep the expectation short and give a failure that points to the differing element.

Take the first fill. Today, if the third item were written into Items[4] and also into Items[5], all four account comparisons would still pass. With the column, the actual list would be 111, 1, 333, 2, 3, 3 against the expected 111, 1, 333, 2, 3, and the test would fail. The correct result gives exactly the five expected texts. The same expected list serves again after the No answer, which says directly that declining changes no account. After the Yes, a copy with 9 in its first place is expected, so the four accounts below it are pinned down too.

For the list, suppose the second payment were shown with the amount 7,00 instead of 5,00. The present checks read the amount of the third entry only, so they would pass. The new amount column expects 7,00, then 5,00, then 1210,00, and would fail on the second text. The account column likewise expects 2000145399/0100 in the middle. A separate count of 3 becomes unnecessary, because a list with more or fewer entries cannot equal a list of three texts. The bank name of the first payment keeps its own check.

Empty rows need some care. OrderColumn drops empty texts after the last filled one, because otherwise each expected list would end in a run of blanks. An empty text between filled rows stays, so the gap in the second row of the dialog test appears as an empty QString among the amounts. Trimming does not hide a stray payment, since a filled field further down keeps all the texts before it. It does mean that a column speaks for one field only. I therefore keep the isNonEmpty check on Items[5], which looks at the whole item and would also catch a row that holds, say, just a comment.

The expected amounts after OK are 1,00, an empty text, 1,00, 7,00 and 1210,00. This states that the two rows filled beforehand keep their amounts and that the unticked 5,00 is absent, whereas today only the last two values are compared. The checks on the save count, the records and the dialog result stay as they are. Nothing in the program has to change, because the helpers only read the order and the widget.

@@ -44,6 +44,25 @@
         orderData.Items[2] = Item(QStringLiteral("333"));
     }
 };
+
+// One field of the order's rows from the top down. Empty texts after the last filled one are left
+// out, so an expected column lists just the rows up to there.
+QStringList OrderColumn(const PaymentOrder& order, QString OrderItem::*field) {
+    QStringList texts;
+    for (const OrderItem& item : order.Items)
+        texts << item.*field;
+    while (!texts.isEmpty() && texts.constLast().isEmpty())
+        texts.removeLast();
+    return texts;
+}
+
+// The texts of one column of the dialog's list, one per row.
+QStringList ListColumn(const QTreeWidget* list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts << list->topLevelItem(row)->text(column);
+    return texts;
+}
 
 // a.isdoc has two payments: 7, and 5 with another due date, account and bank. b.isdoc is a default
 // invoice marked as EUR, and c.txt is not an invoice. The findings keep this a, b, c order, so the
@@ -85,10 +104,10 @@
         host.row = 1;
         QVERIFY(FillRowsFrom(host, 1, items));
         QCOMPARE(host.saveCount, 1);
-        QCOMPARE(host.orderData.Items[1].Account, QStringLiteral("1"));
-        QCOMPARE(host.orderData.Items[2].Account, QStringLiteral("333"));
-        QCOMPARE(host.orderData.Items[3].Account, QStringLiteral("2"));
-        QCOMPARE(host.orderData.Items[4].Account, QStringLiteral("3"));
+        // The filled rows 0 and 2 keep their accounts; the items go around them.
+        const QStringList filled = {QStringLiteral("111"), QStringLiteral("1"), QStringLiteral("333"),
+                                    QStringLiteral("2"), QStringLiteral("3")};
+        QCOMPARE(OrderColumn(host.orderData, &OrderItem::Account), filled);
         QCOMPARE(DialogHook::Records().size(), 0);
 
         // Starting on filled row 0 asks first. No leaves the row and the save count unchanged; Yes
@@ -96,10 +115,12 @@
         DialogHook::PushAnswer(Answer::No);
         QVERIFY(!FillRowsFrom(host, 0, items));
         QCOMPARE(host.saveCount, 1);
-        QCOMPARE(host.orderData.Items[0].Account, QStringLiteral("111"));
+        QCOMPARE(OrderColumn(host.orderData, &OrderItem::Account), filled);
         DialogHook::PushAnswer(Answer::Yes);
         QVERIFY(FillRowsFrom(host, 0, {Item(QStringLiteral("9"))}));
-        QCOMPARE(host.orderData.Items[0].Account, QStringLiteral("9"));
+        QStringList overwritten = filled;
+        overwritten[0] = QStringLiteral("9");
+        QCOMPARE(OrderColumn(host.orderData, &OrderItem::Account), overwritten);
         QCOMPARE(DialogHook::Records().size(), 2);
 
         DialogHook::ClearRecords();
@@ -119,12 +140,14 @@
         host.row = 3;
         TPlatbyZFaktur dialog(host, TwoFiles(host.dir.path()));
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("LV_Platby"));
-        QCOMPARE(list->topLevelItemCount(), 3);
-        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("19-2000145399/0800"));
+        // a's two payments come first and b's one last. The amounts are shown with a decimal comma,
+        // 1210.00 from b's file too.
+        QCOMPARE(ListColumn(list, 0),
+                 (QStringList{QStringLiteral("19-2000145399/0800"), QStringLiteral("2000145399/0100"),
+                              QStringLiteral("19-2000145399/0800")}));
+        QCOMPARE(ListColumn(list, 2),
+                 (QStringList{QStringLiteral("7,00"), QStringLiteral("5,00"), QStringLiteral("1210,00")}));
         QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Česká spořitelna, a.s."));
-        // The third entry is b's payment, and the amount 1210.00 from the file is shown with a
-        // decimal comma.
-        QCOMPARE(list->topLevelItem(2)->text(2), QStringLiteral("1210,00"));
         const QString notes = dialog.NotesText();
         QVERIFY2(notes.contains(QStringLiteral("c.txt není faktura ISDOC, PDF ani obrázek")), qPrintable(notes));
         QVERIFY(notes.contains(QStringLiteral("b.isdoc: Faktura je vystavena v cizí měně EUR")));
@@ -138,8 +161,9 @@
         // the order is saved once.
         dialog.Tl_OkClick();
         QCOMPARE(host.saveCount, 1);
-        QCOMPARE(host.orderData.Items[3].Amount, QStringLiteral("7,00"));
-        QCOMPARE(host.orderData.Items[4].Amount, QStringLiteral("1210,00"));
+        QCOMPARE(OrderColumn(host.orderData, &OrderItem::Amount),
+                 (QStringList{QStringLiteral("1,00"), QString(), QStringLiteral("1,00"), QStringLiteral("7,00"),
+                              QStringLiteral("1210,00")}));
         QVERIFY(!host.orderData.Items[5].isNonEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
